The socket test for a peer that resets proves almost nothing about that peer. Its last check, that at most one connection failed, already holds while the failure count is still zero. The test also carries on when the resetting client never connected, and the reset may come before the listener has seen the connection.

Make the reset cases able to fail. Counts should be checked once they are final. A peer that resets while the listener waits for its bytes, with none or some of them sent, must be counted as failed, and well-behaved peers must still be answered, also when many resets are mixed in.

The problem sits in the last line of the reset test. It calls eventually with the condition that listener.failed is at most 1. The counter starts at 0, so the condition holds at the first look and the wait returns at once. The line reads like a check on the resetting peer, but it accepts the state in which nothing about that peer has happened yet.

Concrete values show how little it covers. Suppose the polite peer has its "pong" and the reset connection is still on its way to a pool worker. Then failed is 0, 0 <= 1 is true, and the test ends. If a fault delivered the reset connection twice a moment later, failed would reach 2 with nobody looking. If failed were already 2 at the first look, the condition could never become true again, and eventually, which has no bound, would spin until the suite's time-out instead of reporting a wrong number.

There is a second gap before that. The descriptor from connect_tcp goes straight into setsockopt, and neither result is checked. If the connection fails, the holder contains -1, setsockopt fails silently, and the rest of the test runs with no resetting peer at all. It would still pass, although the situation in its name never arose.

The third weakness is timing. The client resets immediately after connecting, so the listener may learn of the connection only after it is dead, or not at all. That case is worth keeping, because it exercises accepting a connection that is already gone. It does not guarantee the more interesting one, where on_connection is already inside kiv_net_recv when the reset arrives.

For the first weakness I need a moment at which the counts are final. The tcp_listener contract provides one: stop uninstalls the handler, and the uninstall waits for callbacks still running on other threads and lets none start afterwards. So I call listener.stop() after the polite peer has been answered and then read the counters with ordinary expectations. A sleep, or a wait with a time limit, would only make the race less likely. A wrong count now gives a failure that prints the number.

For the reset that comes at once, I keep the tolerance of at most one failure. Whether a connection reset that early reaches on_connection depends on the system and on when the service accepts it, so demanding exactly 1 would make the test unreliable. What I can demand is consistency: once the listener has stopped, every connection that came in is counted either in answered or in failed. That calls for a counter of arrivals, so ping_listener gets one named arrived.

The arrived counter is raised at the top of on_connection, before the receive. This position also solves the timing problem. A test can wait until arrived shows its connection and only then reset it, and from that point the connection is certainly in the listener's hands. The thread may be a few instructions short of kiv_net_recv when the reset lands, but the result is the same, since the four bytes can no longer arrive.

The receive limit needs attention too. With the present limit of 5 seconds, a receive that failed to notice the reset would still return false when the time ran out, and failed would go up for the wrong reason. I pass 0 instead, which kiv_net_recv documents as no limit. Then only the peer's end, a real error or a stopping core can end the wait without the bytes. If a reset went unnoticed, the test would wait in eventually, which is how this suite treats events that are due. No connection in these tests stays silent and open for good, because the client descriptors are closed at scope end at the latest.

The new case runs two inputs through one listener. The first peer sends nothing, waits until arrived is 1, resets, and the test then waits for failed to be 1. The second sends "pi", waits for arrived to be 2, resets, and failed must become 2. The partial text matters because kiv_net_recv may already have stored two bytes when the error comes, and it must not treat them as success. At that point answered must still be 0.

After those two, a polite peer sends "ping" and must read "pong". Once the listener has stopped, the counts are exact: answered is 1, failed is 2 and arrived is 3. Nothing needs a tolerance here, because each reset peer was known to have arrived before it went away. The present test has no situation in which it could state the failure count exactly.

The last case mixes resets into load. Eight threads each run ten rounds, and in each round a client resets right after connecting, every second one having sent "pi" first, and then a polite client asks for its answer. That makes 80 resets and 80 polite connections. All 80 polite peers must receive "pong" and answered must be 80. The failures are only bounded by 80, for the same reason as in the single early reset, and arrivals must again equal answers plus failures.

Two small helpers keep this readable. close_with_reset sets the zero linger time, closes the descriptor and reports whether the option was accepted, so a failed setup becomes a failed check. answer_to_ping connects, sends the four bytes and returns what comes back, or a marker text when it could not connect or send. The marker matters because read_until_closed on a descriptor of -1 would poll without a bound and never return, whereas a marker simply compares unequal to "pong".

I considered leaving on_connection alone and watching only failed for the value 1 in the existing test. That would hang whenever the early reset never reaches the listener, which the present comment itself allows for. Separating the early reset from the awaited one lets each case assert as much as is actually guaranteed, without guessing what the system does with a dead connection in the backlog.

The existing assertions on the polite peer stay: its answer must be "pong" and answered must be 1. The bound on failed stays as well, but is now read after stop. The listener is still declared before the session in each case, so it outlives the core's threads, and its destructor may call stop again, which should be harmless on a listener that has already stopped. The comments that describe the receive and the counters change with the code, and the opening comment names the three reset situations.

@@ -4,7 +4,8 @@
 //     core: the bookkeeping of opened sockets, connections handed to
 //     listeners or closed when nobody keeps them (also when their event
 //     can never be delivered), datagrams delivered as streams and
-//     answered from the receiving port, peers that reset, and many
+//     answered from the receiving port, peers that reset (at once, while
+//     a listener waits for their data, and among many others), and many
 //     connections at once.
 
 #include <kiv/core/auto_ptr.h>
@@ -97,23 +98,31 @@
     bool non_blocking_ = true;
 };
 
-// Reads "ping" from each connection and answers "pong"; records whether
-// the four bytes came.
+// Reads "ping" from each connection and answers "pong"; counts the
+// connections that came and, for each, whether the four bytes did.
 class ping_listener : public tcp_listener {
 public:
     // Stops before the counters are destroyed, for the same reason as in greeting_listener.
     ~ping_listener() override { stop(); }
     bool on_connection(int socket, const char*) override {
+        // Counted before the receive, so a test can wait until the listener holds a connection
+        // and only then reset it.
+        arrived.fetch_add(1);
         char buffer[4];
         // The comparison runs only when all four bytes were received. A peer that resets before
-        // sending makes the receive fail, and that connection is counted in `failed`.
-        bool got = kiv_net_recv(socket, buffer, 4, 5) && std::memcmp(buffer, "ping", 4) == 0;
+        // it has sent them makes the receive fail, and that connection is counted in `failed`.
+        // The receive has no time limit: a reset that went unnoticed must not be counted as a
+        // failure merely because the time ran out.
+        bool got = kiv_net_recv(socket, buffer, 4, 0) && std::memcmp(buffer, "ping", 4) == 0;
         if (got)
             kiv_net_send(socket, "pong", 4, 5);
         (got ? answered : failed).fetch_add(1);
         close(socket);
         return true;
     }
+    // Once stop has returned no call is running any more, and `arrived` is the sum of the other
+    // two.
+    std::atomic<int> arrived{0};
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
 };
@@ -226,6 +235,28 @@
     // `from` stays zeroed, giving port 0.
     ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     return {std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), ntohs(from.sin_port)};
+}
+
+// Closes the connection of `peer` with a reset instead of a normal end.
+// Returns: false when the socket refused the setting; it is closed then
+//     too, but not with a reset.
+bool close_with_reset(fd_holder& peer) {
+    // Lingering on with a zero timeout makes the close send a reset.
+    linger hard{1, 0};
+    bool set = setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
+    peer.reset();
+    return set;
+}
+
+// Plays a well-behaved peer of a ping_listener on `port`.
+// Returns: what the listener answered, "<not sent>" when the peer could
+//     not connect or send.
+std::string answer_to_ping(uint16_t port) {
+    fd_holder peer(connect_tcp(port));
+    // Without this check a failed connection would be waited on for ever.
+    if (peer.get() < 0 || !send_all(peer.get(), "ping"))
+        return "<not sent>";
+    return read_until_closed(peer.get());
 }
 
 }  // namespace
@@ -412,20 +443,42 @@
     core_session session;
     uint16_t port = free_port();
     ASSERT_TRUE(listener.init("127.0.0.1", port));
-    {
-        fd_holder rude(connect_tcp(port));
-        // Lingering on with a zero timeout makes the close at the end of this block send a reset
-        // instead of a normal end.
-        linger hard{1, 0};
-        setsockopt(rude.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }  // closed with a reset
-    fd_holder polite(connect_tcp(port));
-    ASSERT_EQ(send(polite.get(), "ping", 4, 0), 4);
-    EXPECT_EQ(read_until_closed(polite.get()), "pong");
+    fd_holder rude(connect_tcp(port));
+    ASSERT_GE(rude.get(), 0);
+    ASSERT_TRUE(close_with_reset(rude));
+    EXPECT_EQ(answer_to_ping(port), "pong");
+    // stop waits for the calls still running and lets no other start, so the counts are final.
+    listener.stop();
     EXPECT_EQ(listener.answered, 1);
     // The reset peer may or may not reach on_connection before it is gone, so it adds at most one
     // failure.
-    eventually([&] { return listener.failed.load() <= 1; });
+    EXPECT_LE(listener.failed, 1);
+    EXPECT_EQ(listener.arrived, listener.answered + listener.failed);
+}
+
+TEST(socket_service, a_peer_that_resets_while_the_listener_waits_for_it_is_given_up) {
+    ping_listener listener;
+    core_session session;
+    uint16_t port = free_port();
+    ASSERT_TRUE(listener.init("127.0.0.1", port));
+    int resets = 0;
+    // One peer resets without a byte sent, the other in the middle of its text.
+    for (const char* sent : {"", "pi"}) {
+        fd_holder rude(connect_tcp(port));
+        ASSERT_GE(rude.get(), 0);
+        ASSERT_TRUE(send_all(rude.get(), sent));
+        ++resets;
+        // The reset comes only once the listener holds the connection, so it must be noticed.
+        eventually([&] { return listener.arrived.load() == resets; });
+        ASSERT_TRUE(close_with_reset(rude));
+        eventually([&] { return listener.failed.load() == resets; });
+    }
+    EXPECT_EQ(listener.answered, 0);
+    EXPECT_EQ(answer_to_ping(port), "pong");
+    listener.stop();
+    EXPECT_EQ(listener.answered, 1);
+    EXPECT_EQ(listener.failed, 2);
+    EXPECT_EQ(listener.arrived, 3);
 }
 
 TEST(socket_service, many_connections_at_once_are_all_served) {
@@ -452,6 +505,38 @@
     EXPECT_EQ(listener.connections, threads * per_thread);
 }
 
+TEST(socket_service, resets_among_many_connections_cost_no_other_peer_its_answer) {
+    ping_listener listener;
+    core_session session;
+    uint16_t port = free_port();
+    ASSERT_TRUE(listener.init("127.0.0.1", port));
+    // Each round is one peer that resets and one that wants its answer: 80 of either kind.
+    const int threads = 8, per_thread = 10;
+    std::atomic<int> resets{0};
+    std::atomic<int> served{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < threads; ++t)
+        clients.emplace_back([&] {
+            for (int i = 0; i < per_thread; ++i) {
+                fd_holder rude(connect_tcp(port));
+                // Every second one sends a part of its text first.
+                if (rude.get() >= 0 && send_all(rude.get(), i % 2 == 0 ? "" : "pi") && close_with_reset(rude))
+                    resets.fetch_add(1);
+                if (answer_to_ping(port) == "pong")
+                    served.fetch_add(1);
+            }
+        });
+    for (std::thread& c : clients)
+        c.join();
+    EXPECT_EQ(resets, threads * per_thread);
+    EXPECT_EQ(served, threads * per_thread);
+    listener.stop();
+    EXPECT_EQ(listener.answered, threads * per_thread);
+    // As with a single one, a peer that resets at once may be gone before it is handed over.
+    EXPECT_LE(listener.failed, threads * per_thread);
+    EXPECT_EQ(listener.arrived, listener.answered + listener.failed);
+}
+
 TEST(socket_service, a_datagram_arrives_as_a_stream_and_replies_leave_from_the_bound_port) {
     udp_session udp;
     datagram_sink& sink = udp.sink;
